The sandbox check for reading, rendering, recognising and rewriting a document does not reliably say what failed. If recognition cannot start, it prints only "recognised: " with nothing after it. A page that cannot be created, or recognition that yields no text, leads to a null pointer being used. A qpdf read failure goes unnoticed at the point where it happens, and a file that was only partly written can still count as success.

Each of these cases should end with status 1 and a line naming the step that failed, and a partial write must count as a failure. Otherwise a sandbox restriction that breaks a library is hard to trace.

This program exists to show which library stops working under the sandbox, so the failure line matters as much as the exit status. At present, several failures either surface under the wrong name or do not surface at all. The cause is the same each time: a library call reports a problem through its return value, and the code discards that value or folds it into something less specific.

Recognition shows this most clearly. When `Init` returns a non-zero value such as -1, `recognise` returns an empty string, the search for "lazy dog" fails, and the output is "recognised: " followed by nothing. That reads as if Tesseract had looked at the page and found it blank, while in fact it never started. Missing or unreadable recognition data is a likely effect of a sandbox that restricts which files can be opened, so this case deserves its own message. With the new code the same -1 gives "recognition did not start" and status 1.

Two more cases are worse, because they use a null pointer. `GetUTF8Text` returns null when recognition itself fails, and building a `std::string` from that null `text.get()` is undefined behaviour. `create_page` can also return null, and `page->text()` then dereferences it. A crash there could easily be mistaken for the sandbox ending the process. I check both pointers before use, and I also check `is_valid()` on the rendered image, because an image that was never produced has no pixels to hand to `SetImage`.

The rewriting step has two faults. The results of `qpdf_read_memory` and `qpdf_init_write_memory` are ignored, so if reading fails and `qpdf_write` then fails as a consequence, the message is "it was not written", which points at the wrong operation. The second fault is the condition on `::write`, which only asks for more than 500 bytes. If the buffer holds 900 bytes and `::write` returns 600, the present condition is true and the run passes with a truncated file. `enterSandbox` puts a bound on what the process writes, so a short write is just the sort of effect this program ought to notice.

I keep the 500-byte minimum, because it guards against qpdf producing a trivially small document, but I apply it to the buffer length. The result of `::write` is then compared with that whole length. In the example, 900 passes the minimum, 600 differs from 900, and the run fails with "it was not written to the file in full". A result of -1 fails the same comparison. A complete write of 900 bytes still succeeds. The cast to `ssize_t` keeps the comparison signed on both sides.

For reporting, I let `recognise` and `rewrite` return the status from `fail`, as `readAndRewrite` already does. Throwing from them would be an alternative, but the surrounding code reports its own findings through `fail`, and a second convention would gain nothing. `recognise` takes the expected words as an argument, so `readAndRewrite` still decides what has to be found on the page. When recognition does return text without those words, the line remains "recognised: " plus that text.

Early returns in the qpdf part must not skip `qpdf_cleanup`. I therefore move the steps into a small function, `writeAnew`, which works on a `qpdf_data` it does not own, while `rewrite` creates the handle, calls that function and cleans up afterwards. A `unique_ptr` with a custom deleter would also work, but `qpdf_cleanup` takes a pointer to the handle, so it would need an adapter that is harder to read than one extra function.

Requiring `QPDF_SUCCESS` from the read should not reject a document that passes today. As far as I know, qpdf keeps unretrieved warnings on the handle and reports them again from later calls, so a warning while reading would probably already make the `qpdf_write` comparison fail. The ordinary run remains the main thing to confirm: the built document has to go through all the steps and end with status 0. The failure branches are best confirmed by temporarily making a single step fail, for instance by asking `Init` for a language that is not installed.

@@ -58,33 +58,47 @@
     return 1;
 }
 
-std::string recognise(const poppler::image& image)
+/** Returns 0 if the expected words are recognised in the image, else says what failed. */
+int recognise(const poppler::image& image, std::string_view expected)
 {
+    if (!image.is_valid()) return fail("the page was not rendered");
     tesseract::TessBaseAPI recogniser;
-    // On failure an empty string comes back, so the caller's search for the words fails.
-    if (recogniser.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return {};
+    if (recogniser.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
+        return fail("recognition did not start");
     // Poppler's renderer gives 32-bit pixels by default, hence four bytes per pixel and the
     // image's own row stride.
     recogniser.SetImage(reinterpret_cast<const unsigned char*>(image.const_data()), image.width(),
                         image.height(), 4, image.bytes_per_row());
-    // GetUTF8Text returns an array allocated with new[], which the unique_ptr frees.
+    // GetUTF8Text returns an array allocated with new[], which the unique_ptr frees, or null if
+    // recognition fails.
     const std::unique_ptr<char[]> text(recogniser.GetUTF8Text());
-    return text.get();
+    if (!text) return fail("recognition gave no text");
+    const std::string words = text.get();
+    return words.find(expected) != std::string::npos ? 0 : fail("recognised: " + words);
 }
 
-bool rewrite(const std::string& pdf, int output)
+/** The steps of rewrite, which owns the qpdf document. */
+int writeAnew(qpdf_data document, const std::string& pdf, int output)
+{
+    if (qpdf_read_memory(document, "document", pdf.data(), pdf.size(), nullptr) != QPDF_SUCCESS)
+        return fail("qpdf did not read the document");
+    if (qpdf_init_write_memory(document) != QPDF_SUCCESS || qpdf_write(document) != QPDF_SUCCESS)
+        return fail("qpdf did not write the document");
+    const std::size_t length = qpdf_get_buffer_length(document);
+    if (length <= 500) return fail("qpdf wrote only " + std::to_string(length) + " bytes");
+    // A short write leaves a truncated document, so the whole length must be written.
+    if (::write(output, qpdf_get_buffer(document), length) != static_cast<ssize_t>(length))
+        return fail("it was not written to the file in full");
+    return 0;
+}
+
+int rewrite(const std::string& pdf, int output)
 {
     qpdf_data document = qpdf_init();
-    qpdf_read_memory(document, "document", pdf.data(), pdf.size(), nullptr);
-    qpdf_init_write_memory(document);
-    // qpdf's write and the write to the file must both succeed, the latter with more than 500
-    // bytes.
-    const bool isWritten =
-        qpdf_write(document) == QPDF_SUCCESS &&
-        ::write(output, qpdf_get_buffer(document), qpdf_get_buffer_length(document)) > 500;
+    const int status = writeAnew(document, pdf, output);
     // Cleanup runs whatever the outcome.
     qpdf_cleanup(&document);
-    return isWritten;
+    return status;
 }
 
 int readAndRewrite(const std::string& pdf, int output)
@@ -93,6 +107,7 @@
         poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
     if (!document) return fail("the document was not read");
     const std::unique_ptr<poppler::page> page(document->create_page(0));
+    if (!page) return fail("its page was not read");
     const poppler::byte_array text = page->text().to_utf8();
     // The first line, in the Type1 font, must come back through text extraction.
     if (!std::string_view(text.data(), text.size()).starts_with("The quick brown fox"))
@@ -101,9 +116,8 @@
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     // The page is rendered at 150 dpi both ways; the second line, in the TrueType font that isn't
     // embedded, must be recognised.
-    const std::string words = recognise(renderer.render_page(page.get(), 150, 150));
-    if (words.find("lazy dog") == std::string::npos) return fail("recognised: " + words);
-    return rewrite(pdf, output) ? 0 : fail("it was not written");
+    const int status = recognise(renderer.render_page(page.get(), 150, 150), "lazy dog");
+    return status != 0 ? status : rewrite(pdf, output);
 }
 
 } // namespace
